When the HTTPS end-to-end tests fail, they hide the cause. If the HTTPS server does not come up, the test carries on and drives the app against a port where nothing useful answers. If the app times out or exits with a non-zero code, the test stops before it looks at the answers, so the step that went wrong is not named. A failed server start should end the test there. A bad run should name the failed or unanswered step and include the app's and the server's error output. What passes today must still pass.

StartHttps checks its work with ASSERT_TRUE, for example on E2EProcess::WaitForPort(port, 20). In GoogleTest, a fatal assertion only returns from the function it stands in. Both tests call StartHttps() as a plain statement, so after a fatal failure in the helper control comes back to the test body, which builds its script and runs the app anyway.

The second problem is the order of the checks after the run. Each test first asserts that RunScript returns 0 and only then calls ExpectAllOk. RunScript has already filled answers by that point, but when the exit code is not 0 the assertion leaves the test and the answers are dropped. ExpectAllOk has the same flaw on a smaller scale: it asserts that answers.size() equals script.size() before its loop, so a run with one answer missing reports none of the steps that were answered with a failure.

Take a script of five steps where the app answers three, the third with ok false, and then hangs until the 120 seconds are over. E2EProcess::Wait gives -1 on a timeout, so today the message is that -1 is not 0, followed by the app's error output. The third step is not mentioned, although its answer is in memory. With the new order, the loop reports step 3 of 5 with its command and its answer, then reports that step 4 of 5 got no answer, and the final assertion gives exit code -1 and 3 answers to 5 steps. This assumes that the app flushes each answer as it writes it, which it probably does, since the script protocol is one line per command.

For the server, suppose WaitForPort returns false after its 20 seconds. Today that failure is recorded, then the app is still started and may use up to another 120 seconds, and a second failure about the app lands beside the first. In the refusal test this is especially misleading, because an app that cannot reach any server probably looks much like an app that refuses one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the server's own failure.

I merge the run and the check of its answers into one helper, RunExpectingAllOk, instead of only swapping two statements in each test. The order is what matters here, and keeping it in one place means that neither test can get it wrong. The helper also holds the 120-second limit and the HttpsUrl() argument, which both tests pass identically; only the script and the extra arguments differ. I considered returning a bool from StartHttps, but the assertion macro does the job without changing the helper or its messages. Changing RunScript itself is not an option, because it belongs to the shared fixture.

The loop now runs over the script and not over the answers, so it needs a bound check before it reads answers[i]. It stops at the first unanswered step, because the steps after it would only repeat the same news. Surplus answers are still caught, since the final assertion requires the two sizes to be equal as well as a zero exit code. That assertion stays fatal, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, so the log checks that follow are not evaluated after a run that ended badly. A step answered with ok false in an otherwise complete run remains a non-fatal failure, as it is now.

With a TLS problem the explanation may be on either side of the connection, so the final message carries both AppErrors() and the content of tls.err, the file whose text StartHttps already prints when the port does not open. The check for the line about trusting the certificate authorities has no message at all today, so I give it the app's error output, as the refusal test's log check already has.

No expectation is dropped: the zero exit code, the matching count, the ok of each answer and both log checks are all still required. On a healthy run the same script goes to the same server with the same options, so both tests should pass as before. To confirm the failure paths by hand, it is enough to give one step a condition that cannot hold and see that step named, and to pass the server an unusable option and see the test end before the app starts.

@@ -22,10 +22,26 @@
         ASSERT_TRUE(E2EProcess::WaitForPort(port, 20)) << E2EProcess::ReadFile(Path("tls.err"));
     }
     std::string HttpsUrl() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
-    void ExpectAllOk(const std::vector<std::string>& script) {
-        ASSERT_EQ(answers.size(), script.size()) << AppErrors();
-        for (std::size_t i = 0; i < answers.size(); ++i)
-            EXPECT_TRUE(answers[i]["ok"].AsBool()) << script[i] << " -> " << answers[i].ToJsonText();
+    // Runs the app against the HTTPS server and checks the answers before the run as a whole, so a run
+    // that is cut short still names the step that failed or got no answer. Called through
+    // ASSERT_NO_FATAL_FAILURE, it ends the test when the run ended badly.
+    void RunExpectingAllOk(const std::vector<std::string>& script,
+                           const std::vector<std::string>& extraArgs = {}) {
+        const int code = RunScript(script, 120, extraArgs, HttpsUrl());
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            if (i >= answers.size()) {
+                ADD_FAILURE() << "step " << i + 1 << " of " << script.size()
+                              << " got no answer: " << script[i];
+                break;
+            }
+            EXPECT_TRUE(answers[i]["ok"].AsBool()) << "step " << i + 1 << " of " << script.size() << ": "
+                                                   << script[i] << " -> " << answers[i].ToJsonText();
+        }
+        ASSERT_TRUE(code == 0 && answers.size() == script.size())
+            << "exit code " << code << ", " << answers.size() << " answers to " << script.size()
+            << " steps\napp:\n"
+            << AppErrors() << "\nserver:\n"
+            << E2EProcess::ReadFile(Path("tls.err"));
     }
 
     TestCertificates certificates;
@@ -35,7 +51,7 @@
 } // namespace
 
 TEST_F(TlsE2E, TheSchoolsAuthorityLetsTheAppSignInAndListTheCatalogue) {
-    StartHttps();
+    ASSERT_NO_FATAL_FAILURE(StartHttps());
     const std::vector<std::string> script = Steps(
         {{Until("Canvas/_helpVideoPanel", R"("active":true)", 5), hideHelp,
           Until("Canvas/initialLoadingPanel", R"("active":false)", 30)},
@@ -45,15 +61,14 @@
           Click("Canvas/ClassStrip/Classes/ClassTemplate"),
           Until("Canvas/circularLoaderGO", R"("active":false)", 30),
           Until("Canvas/CataloguePanel/Rows/Content/Biology/Items/Plant Cell", R"("active":true)", 20)}});
-    ASSERT_EQ(RunScript(script, 120, {"--ca-file", certificates.caFile.string()}, HttpsUrl()), 0)
+    ASSERT_NO_FATAL_FAILURE(RunExpectingAllOk(script, {"--ca-file", certificates.caFile.string()}));
+    EXPECT_NE(AppErrors().find("Trusting the certificate authorities in " + certificates.caFile.string()),
+              std::string::npos)
         << AppErrors();
-    ExpectAllOk(script);
-    EXPECT_NE(AppErrors().find("Trusting the certificate authorities in " + certificates.caFile.string()),
-              std::string::npos);
 }
 
 TEST_F(TlsE2E, WithoutTheAuthorityTheServerIsRefusedAndTheUserTold) {
-    StartHttps();
+    ASSERT_NO_FATAL_FAILURE(StartHttps());
     const std::vector<std::string> script{
         Until("Canvas/_helpVideoPanel", R"("active":true)", 5), hideHelp,
         Until("Canvas/initialLoadingPanel/RetryButton", R"("active":true)", 30),
@@ -63,8 +78,7 @@
         // The menu stays usable: the sign-in form opens, and its request fails the same way.
         Click("Canvas/TopBar/displayProfile"), Until("Canvas/signin_form", R"("active":true)", 5),
         Click("Canvas/signin_form/Card/CloseButton"), Until("Canvas/signin_form", R"("active":false)", 5)};
-    ASSERT_EQ(RunScript(script, 120, {}, HttpsUrl()), 0) << AppErrors();
-    ExpectAllOk(script);
+    ASSERT_NO_FATAL_FAILURE(RunExpectingAllOk(script));
     // The log says why: the peer's certificate is not one the app trusts.
     EXPECT_NE(AppErrors().find("certificate"), std::string::npos) << AppErrors();
 }
